When one of the file list's icon or column width checks fails, the output gives two bare numbers and the source expression. For checks that run in a loop, it does not say which file name or column was wrong, and the run stops at the first mismatch, so a problem with one extension looks the same as a problem with all of them. Failures should name the rows or columns concerned, with the value found and the value expected, and report together the mismatches of a loop. What the tests accept must stay exactly the same.

Both tests make most of their comparisons inside loops. The icon test walks `names` and compares `shown(r)` with the key that the shared icon list gives for the same name. The width test walks `columns` and compares `fitted[k]` with Qt's measure clamped to 60 and 220. Both use `QCOMPARE`, which prints the two values and the text of the two expressions. That text contains `r` or `k`, not their values, so the output never says which row or column failed.

The second weakness is that `QCOMPARE` returns from the test function on the first mismatch. If `"a.jpg"` fails, nothing is learnt about `"noext"` or `"x.png"`, although whether one extension is wrong or all of them are is the first thing one wants to know. The same holds for widths: one column off points to its longest texts, while every column off points to the margin or the font.

The width check hides a further value. Suppose the column "Type" is fitted at 200 and Qt measures 240. `QCOMPARE` reports 200 against 220, and nothing shows that 220 is the upper limit rather than Qt's own result. With the new lines the failure reads `"Type" is 200 wide, not 220 (Qt measures 240)`. For a column fitted at 64 where Qt measures 71, it says 64, not 71, with 71 as the measure, so it is clear that the limits play no part.

For icons I add a small helper, `NoteIcon`, which takes the row's name, the key shown, the key expected and a few words on where the expected key comes from. It appends a sentence to a `QStringList` only when the keys differ. If `"x.png"` shows key 0 and the icon list gives 4294967297, today's output is those two numbers beside `shown(r)`. The new output is `"x.png" shows icon 0, not 4294967297 (icon list)`. A null `QIcon` has the key 0, which I mention in the helper's comment because it is the most telling value a reader can meet there.

I considered simply turning each `QCOMPARE` into a `QVERIFY2` with a message. That would name the row, but it would still stop at the first one. Data-driven rows per file name would report each separately, but they would build a new list for every name and split up the comparisons between rows, such as `shown(0)` with `shown(1)`, which need several names in one list. Collecting the mismatches and verifying once that there are none keeps the setup as it is.

I verify the icon list in two steps. The loop over `names` is checked first, and then the three comparisons between names that differ in case, together with the folder row. If the loop already fails, the later comparisons would mostly repeat the same fault, and a shorter message is easier to read. Because the first `QVERIFY2` returns unless `wrong` is empty, the same list can be used again for the second group. The last check, on the icon seen through the sorting proxy, has only one subject, so a fixed sentence is enough for it.

No condition changes. The keys are compared for equality as before, the clamp keeps its limits, and every comparison made today is still made. One difference is that the width loop now goes on after a mismatch and resizes the remaining columns. That is harmless, because the `fitted` widths are all recorded before the loop starts, so resizing one column cannot alter the value held for another. The column's name comes from `list.Rows().Column(...)`, the same row model whose columns the test sets up, so the message uses the header text and not a column number.

These are themselves tests, so I add no test of the messages. What has to hold is that each loop checks `wrong` after it ends; otherwise mismatches would be collected and silently dropped. The strings are built only on a mismatch, apart from the short source texts and the empty join, so a passing run does practically the same work as before.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -48,6 +49,19 @@
     return {"file" + std::to_string(i) + kind[0], kind[1], size, date, time};
 }
 
+// Adds to `wrong` what the row `name` shows when that is not the expected
+// icon (icons by their keys, 0: no icon); `source` says whose icon it should be.
+void NoteIcon(QStringList& wrong, const std::string& name, qint64 shown, qint64 expected, const std::string& source)
+{
+    if (shown == expected)
+        return;
+    wrong << QStringLiteral("\"%1\" shows icon %2, not %3 (%4)")
+                 .arg(QString::fromStdString(name))
+                 .arg(shown)
+                 .arg(expected)
+                 .arg(QString::fromStdString(source));
+}
+
 }  // namespace
 
 class FileListViewTest : public QObject {
@@ -71,16 +85,22 @@
         auto shown = [&](int r) {
             return list.itemModel()->data(list.itemModel()->index(r, 0), Qt::DecorationRole).value<QIcon>().cacheKey();
         };
-        for (int r = 0; r < int(names.size()); ++r)
-            QCOMPARE(shown(r),
-                     icons.Icon(icons.GetIconIndex(QString::fromStdString(names[std::size_t(r)]))).cacheKey());
-        QCOMPARE(shown(0), shown(1));
-        QCOMPARE(shown(0), shown(2));
-        QCOMPARE(shown(5), shown(9));
-        QCOMPARE(shown(int(names.size())), icons.Icon(1).cacheKey());
+        QStringList wrong;
+        for (int r = 0; r < int(names.size()); ++r) {
+            const std::string& name = names[std::size_t(r)];
+            NoteIcon(wrong, name, shown(r),
+                     icons.Icon(icons.GetIconIndex(QString::fromStdString(name))).cacheKey(), "icon list");
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        NoteIcon(wrong, names[0], shown(0), shown(1), "as " + names[1]);
+        NoteIcon(wrong, names[0], shown(0), shown(2), "as " + names[2]);
+        NoteIcon(wrong, names[5], shown(5), shown(9), "as " + names[9]);
+        NoteIcon(wrong, "folder.jpg", shown(int(names.size())), icons.Icon(1).cacheKey(), "folder icon");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // Through the sorting proxy, as the view shows them.
         const QModelIndex first = list.model()->index(0, 0);
-        QVERIFY(!list.model()->data(first, Qt::DecorationRole).value<QIcon>().isNull());
+        QVERIFY2(!list.model()->data(first, Qt::DecorationRole).value<QIcon>().isNull(),
+                 "the first row has no icon through the sorting proxy");
     }
 
     void columnsAsWideAsTheirWidestText_data()
@@ -112,10 +132,19 @@
         for (int c : columns)
             fitted.push_back(list.columnWidth(c));
         // Qt's own measure of every row (fewer than its 1,000-row sample).
+        QStringList wrong;
         for (std::size_t k = 0; k < columns.size(); ++k) {
             list.resizeColumnToContents(columns[k]);
-            QCOMPARE(fitted[k], std::clamp(list.columnWidth(columns[k]), 60, 220));
+            const int measured = list.columnWidth(columns[k]);
+            const int expected = std::clamp(measured, 60, 220);
+            if (fitted[k] != expected)
+                wrong << QStringLiteral("\"%1\" is %2 wide, not %3 (Qt measures %4)")
+                             .arg(QString::fromStdString(list.Rows().Column(columns[k]).name))
+                             .arg(fitted[k])
+                             .arg(expected)
+                             .arg(measured);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
 
